When a metamodel read that should succeed fails, the test output does not say why. Most checks report only that `ok` is false, the component test prints just the number of messages, and comparisons of `BaseMessage` lists print the messages as raw bytes. One read in the enumeration test is dereferenced without any check. Every check that a read succeeds should show the reader's messages and the callbacks that ran, and a `BaseMessage` should print as readable text, so that a failure can be understood from the test log alone. What the tests already verify must stay.

These tests already hold everything needed to explain a failed read, but they throw it away when a check fails. `Read` keeps the result in `ok`, the reader's reports in `messages` and the callbacks in `events`. A check such as `ASSERT_TRUE(nested.ok)` prints only that the value is false and that true was expected.

The component test is the clearest example. It streams `read.messages.size()` into its assertion, so a read refused with one message prints the number 1. That number says that there was a message, but neither its id nor the member it names. Someone reading the log has to rerun the test under a debugger or add a temporary print to learn which member was refused.

The table-driven tests do a little better, because they stream `test.type` or `test.name`. That identifies the case, but still not the cause. In the constants test the order matters as well: the `ASSERT_TRUE` on `ok` comes before the comparison of `Messages(read.messages)`, so a failed read leaves the test before the one check that would show its messages.

There is also a gap in the enumeration test. `Read user` is passed to `FieldType` without any check of `ok`. `FieldType` dereferences `component`, which stays null when the read fails, so a regression there would probably crash the test process instead of reporting a failure. The same document is the last case of the loop above, which makes this unlikely today, but the protection disappears as soon as somebody changes that table.

The second half of the problem is `BaseMessage` itself. Its header gives it an equality operator but no stream operator, so gtest falls back to a byte dump when a comparison of message vectors fails. The object consists of strings and a list, so those bytes are mostly pointers and sizes. The neighbouring `operator<<` for `Enumeration` exists to solve the same problem for enumerations, and messages deserve the same treatment.

So I add a stream operator for `BaseMessage` in namespace `Cadu`, where argument-dependent lookup finds it from inside gtest. It writes the id, the filled-in text in quotes, and the arguments in brackets, each of them quoted. Those are the three parts that `operator==` compares, so two messages that differ in any one of them also look different in the log, apart from contrived texts that contain quotes themselves.

I make this operator `static`. Unlike the one for `Enumeration`, it is not a template, so a plain definition would have external linkage. If another test source of the same program defined the same operator, the two definitions would clash at link time. Whether such a source exists still has to be checked, but internal linkage makes the question irrelevant for linking.

The second operator takes a `Read` and sits in the unnamed namespace beside that struct's other helpers. It starts with a line that gives the result and both counts, then writes one indented line for each message and one for each callback. Callbacks are useful because they show how far the reader got: a resource announced before the refusal narrows down where it happened. The counts make an empty list explicit, so a failure without any message is not mistaken for missing output.

With that operator, each check only has to stream the read. An alternative is a helper that returns an `AssertionResult` and replaces the condition, but it would change the form of every check and would still need the same formatting code. Printing from the constructor of `Read` is worse, because it would write output for the many reads that are meant to fail. Streaming into the assertion costs nothing when the check passes, since gtest evaluates the streamed text only on failure.

Take a text made only of two spaces, which the reader cannot parse. If such a text reached the component test, the present assertion would append just 1. With the new operator the appended text begins with "read failed with 1 message(s) and 0 callback(s)", and the next line holds the id `cadu.metadata.metamodel.parse.error`, the text "Metamodel source file parse error : 1 at 2" and the arguments "1" and "2". The cause can then be read directly.

A second example is a STRING constant whose value is the number 1. This read succeeds, but it leaves one warning about `value`. Streaming it gives "read succeeded with 1 message(s) and 1 callback(s)", then the warning, then "callback component c". Showing the result in words matters here, because the presence of a message alone does not mean that the read failed.

In the table-driven tests I keep the case's own name or type first and put the read on the following lines. The name remains the quickest way to find the case, and the messages explain it. For the unchecked `user` read I use an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next statement dereferences its component and must not run after a failure. The `deepest` read keeps its `EXPECT_TRUE`, since nothing dereferences that read.

Diagnostics that run only on failure can break without anyone noticing, so they need a test of their own. It builds the text with `testing::Message`, which is also what collects the text streamed into an assertion, so it exercises the path that a failing check uses. It pins down the parse error in full, an accepted read with a warning, a refused read with two messages in their order, and a message without arguments, which ends in empty brackets.

For the warnings, the new test does not spell out the English template. It formats `Invalid("value")` and `Invalid("name")` through the same operator and compares the surrounding layout, so rewording the catalog does not break it. The parse error is written out literally, which proves that the id, the text and the arguments really appear. No existing condition or expected value changes; the checks only gain text, and the `user` read gains a check.

@@ -16,6 +16,20 @@
    // Lets gtest show an enumeration by its name when a comparison fails. It is declared in
    // namespace Cadu so that argument-dependent lookup finds it.
    return out << Enumeration<Table>::ToString(value);
+}
+
+// Failures print messages by their parts, such as: some.id "Some text 1" ["1"]. Without this,
+// gtest would show a message as raw bytes. The three parts are the ones that operator== compares.
+// Being static, it cannot clash with a printer defined in another test file.
+static std::ostream &operator<<(std::ostream &out, const BaseMessage &message)
+{
+   out << message.id << " \"" << message.defaultMessage << "\" [";
+   const char *separator = "";
+   for (const std::string &arg : message.args) {
+      out << separator << "\"" << arg << "\"";
+      separator = ", ";
+   }
+   return out << "]";
 }
 } // namespace Cadu
 
@@ -109,6 +123,55 @@
    return read.component->packages.at("p")->structures.at("s")->fields.at(0)->type;
 }
 
+// Shows a whole read, for the checks to stream: the result and both counts on the first line, then
+// every message and every callback on a line of its own, in the order they came.
+std::ostream &operator<<(std::ostream &out, const Read &read)
+{
+   out << (read.ok ? "read succeeded" : "read failed") << " with " << read.messages.size()
+       << " message(s) and " << read.events.size() << " callback(s)";
+   for (const BaseMessage &message : read.messages) {
+      out << "\n  message " << message;
+   }
+   for (const std::string &event : read.events) {
+      out << "\n  callback " << event;
+   }
+   return out;
+}
+
+TEST(MetamodelReaderTest, AFailedCheckCanShowTheMessagesAndCallbacksOfItsRead)
+{
+   // A check collects its streamed text in a testing::Message, so this gives the text that a
+   // failure would print.
+   auto print = [](const auto &value) { return (testing::Message() << value).GetString(); };
+   // A STRING constant with a number is accepted, but leaves a warning about "value".
+   const std::string warned = Constant("k", "PRIMITIVE", "STRING", "1");
+   struct Case {
+      const char *name;
+      std::string json;
+      std::string shown;
+   } cases[] = {
+       {"not parsed", "  ",
+        "read failed with 1 message(s) and 0 callback(s)\n"
+        "  message cadu.metadata.metamodel.parse.error "
+        R"("Metamodel source file parse error : 1 at 2" ["1", "2"])"},
+       {"accepted with a warning", Document(Package("p", Service("v", "", "", "", warned))),
+        "read succeeded with 1 message(s) and 1 callback(s)\n"
+        "  message " +
+            print(Invalid("value")) + "\n  callback component c"},
+       {"refused after a warning",
+        Document(Package("p", Service("v", R"({"name":1})", "", "", warned))),
+        "read failed with 2 message(s) and 0 callback(s)\n"
+        "  message " +
+            print(Invalid("value")) + "\n  message " + print(Invalid("name"))},
+   };
+   for (const Case &test : cases) {
+      Read read(test.json);
+      EXPECT_EQ(print(read), test.shown) << test.name;
+   }
+   // A message without arguments keeps its brackets, so the missing arguments are visible.
+   EXPECT_EQ(print(BaseMessage("some.id", "Some text.", {})), R"(some.id "Some text." [])");
+}
+
 TEST(MetamodelReaderTest, AComponentIsReadWithEveryLevelAndAnnouncedLast)
 {
    const std::string model =
@@ -125,7 +188,7 @@
    // one of them.
    Read read(Document(Package("p", service, model, "", Resource(R"(["com.x.VM","com.x.Host"])"))));
 
-   ASSERT_TRUE(read.ok) << read.messages.size();
+   ASSERT_TRUE(read.ok) << read;
    // The package's resource list is announced first. Then com.x.VM is announced again from the
    // model's key field, followed by its model, so a repeated type is not dropped. The component
    // comes last, after everything under it has been read.
@@ -182,13 +245,15 @@
    };
    for (const Case &test : cases) {
       Read read(Document(Package("p", "", Structure("s", Field("f", test.type)))));
-      ASSERT_TRUE(read.ok) << test.type;
+      ASSERT_TRUE(read.ok) << test.type << "\n" << read;
       auto type = FieldType(read);
       EXPECT_EQ(type->category, test.category) << test.type;
       EXPECT_EQ(type->builtin_type, test.builtin) << test.type;
    }
    Read user(
        Document(Package("p", "", Structure("s", Field("f", UserDefined("Enumeration", "e"))))));
+   // FieldType dereferences the component, which a failed read leaves null.
+   ASSERT_TRUE(user.ok) << user;
    // The kind "Enumeration" becomes the canonical enumeration resource type.
    EXPECT_EQ(FieldType(user)->user_defined_type->resource_type, "com.korvel.cadu.enumeration");
 }
@@ -201,7 +266,7 @@
        "p", "",
        Structure("s", Field("f", Generic("list",
                                          Generic("OPTIONAL", Map(Builtin("long"), Builtin()))))))));
-   ASSERT_TRUE(nested.ok);
+   ASSERT_TRUE(nested.ok) << nested;
    // The outer LIST's element is the OPTIONAL, and the OPTIONAL's element is the MAP.
    auto optional = FieldType(nested)->generic_instantiation->element_type;
    EXPECT_EQ(optional->generic_instantiation->generic_type, GenericType(GenericType::OPTIONAL));
@@ -211,7 +276,7 @@
    // Nested(MaxTypeNesting) holds exactly MaxTypeNesting type objects and is read. One more level
    // fails the read, and the failure is reported on the element_type member.
    Read deepest(Document(Package("p", "", Structure("s", Field("f", Nested(MaxTypeNesting))))));
-   EXPECT_TRUE(deepest.ok);
+   EXPECT_TRUE(deepest.ok) << deepest;
    Read tooDeep(Document(Package("p", "", Structure("s", Field("f", Nested(MaxTypeNesting + 1))))));
    EXPECT_FALSE(tooDeep.ok);
    EXPECT_EQ(Messages(tooDeep.messages), std::vector<BaseMessage>{Invalid("element_type")});
@@ -344,7 +409,8 @@
    // array, or that holds a number, loses its value with a warning.
    for (const Case &test : cases) {
       Read read(Document(Package("p", Service("v", "", "", "", test.constant))));
-      ASSERT_TRUE(read.ok) << test.name;
+      // A failed read ends the test here, before its messages are compared, so they are shown now.
+      ASSERT_TRUE(read.ok) << test.name << "\n" << read;
       // The messages of a successful read are the caller's to drop.
       EXPECT_EQ(Messages(read.messages), test.messages) << test.name;
       const auto &constant = *read.component->packages.at("p")->services.at("v")->constants.at("k");
@@ -377,7 +443,7 @@
    // annotation "a" appears twice in the same JSON object.
    Read read(Document(Package("p", Service("first")) + "," + Package("p", Service("second")) + "," +
                       Package("q", "", "", "", R"("a":{"v":"1","v":"2"},"a":{"w":"3"})")));
-   ASSERT_TRUE(read.ok);
+   ASSERT_TRUE(read.ok) << read;
    EXPECT_EQ(read.component->packages.size(), 2u);
    EXPECT_TRUE(read.component->packages.at("p")->services.count("first"));
    const auto &annotation = *read.component->packages.at("q")->metadata.at("a");
@@ -412,7 +478,7 @@
    };
    for (const Case &test : cases) {
       Read read(Document(Package("p", "", Structure("s", test.fields, test.metadata))));
-      ASSERT_TRUE(read.ok) << test.name;
+      ASSERT_TRUE(read.ok) << test.name << "\n" << read;
       std::vector<std::string> models;
       for (const std::string &event : read.events) {
          // An rfind from position 0 is a prefix test; it keeps model events and drops the resource
